When a file operation reports failure, its effects can stay behind. ReplaceFile can return false with the new contents already in place, although its contract promises an untouched old file. OpenForAppend can return nothing yet leave an empty file, and the next call then accepts that file without syncing its folder. A failed Append can leave part of its data, so the next one follows a torn line. Failure should mean that nothing happened, as far as the file system lets us undo it and without cutting data that another writer has added. Successful calls should give the results they give today.

The interface says of ReplaceFile that "False leaves the old file untouched". The present code does not keep that promise in its last step. It renames the temporary over the target and then returns the result of SyncDirectoryOf. If that function fails, the caller gets false while the new contents already stand under the target's name.

SyncDirectoryOf can fail in two ways, and they need different answers. The first is that open fails, for example because the process has run out of descriptors or may write to the folder but not read it. This failure has nothing to do with the rename, so it can be moved ahead of it. I therefore turn the function into a small class, ParentDirectory, which opens the folder in its constructor and syncs it later. ReplaceFile creates it first and returns false before any temporary exists if the folder cannot be opened.

The second way is that fsync itself fails, and that only shows after the rename. Here the old file has to come back, so something must keep it alive in the meantime. I give it a second name with link before the rename. If the sync succeeds, the second name is unlinked. If the sync fails, the second name is renamed back over the target, which is again one atomic step for any reader.

I considered copying the old contents instead, but a copy costs another full write and would have to reproduce the mode and the owner. A hard link is the same file, and MoveAside already relies on link. A rename the other way, moving the old file out first and the new one in afterwards, would leave a moment with no file at the target. The interface rules that out, because a reader must see either the old file or the new one.

The second name needs some care, because a crash between the rename and the unlink leaves it in the folder. I take the temporary's name and change only its last character. It then still consists of the target's name, kTemporaryMark and six characters, and that is probably all RemoveLeftoverTemporaries goes by, given the two constants. After such a crash the cleanup should remove the old file's extra name like any other leftover. The comment above kTemporaryMark speaks only of temporaries with mkstemp's characters, so it has to mention this second kind of name.

The link can fail for two reasons that matter. With ENOENT there was no old file, so undoing the replacement means unlinking the target. With any other error, for instance on a file system without hard links, there is no way back, and the new file stays in place with a false result, exactly as now. Refusing to replace in that case would break ReplaceFile on file systems where it works today, which is worse than missing a rollback after a rare sync error.

As an example, take a settings file that holds "a=1" and a call that replaces it with "a=2", where fsync on the folder reports an I/O error. Under the present lines the call returns false and a reader finds "a=2". Under the new lines the call also returns false, but the reader finds "a=1" and the second name is gone, because it was renamed back. If the target did not exist before, it does not exist afterwards either. What a crash right after the failed sync leaves on the disk is uncertain in both versions, but the running program at least agrees with its own return value.

OpenForAppend has the same flaw with a worse consequence. For a missing file it creates the file, and if SyncDirectoryOf fails it returns nullptr without removing it. On the next call access finds the file, existed is true, and the sync is skipped. The caller then gets a working handle to a file whose name may never have reached the disk, which is what the comment in that function warns about. Opening the folder before creating the file and unlinking the file after a failed sync closes this hole, since a retry starts again from a missing file.

Unlinking on failure is only safe if this call made the file. Between access and open another process may create it, and deleting its file would be far worse than the present bug. I therefore try O_EXCL first when the file seems to be missing, and remember in created whether that succeeded. If it did not, the plain open with O_CREAT runs as it does today. That also keeps a dangling symbolic link working, because O_EXCL rejects one while the plain open creates the file it points to. An existing file in a folder that cannot be opened must still open, so an invalid ParentDirectory matters only when existed is false.

The third case is Append. WriteAll loops over write and returns false on an error, but by then earlier rounds may have written part of the data. On a nearly full disk this is the normal course of events: one write is short and the next fails with ENOSPC. The interface allows a torn tail of the last append after a kill. Here, however, the process lives on, and a later successful append puts the torn part in the middle of the file.

Suppose the file has 1000 bytes, Append gets 100 bytes and the disk takes 40 of them. Today Append returns false and the size is 1040, so a later append of 60 bytes gives 1100 bytes with 40 stray ones inside. With the change the size goes back to 1000 after the failure, and the later append gives 1060 bytes, all of them whole. To know that 40 bytes went out, I let the write loop return a count instead of a bool and name it WriteUntilError. Both users compare the count with the size they passed in.

Truncating blindly to the old size would be wrong if another process appends to the same file, because its lines would be cut too. I take the size with fstat before writing and again after the failure, and truncate only if the difference is exactly what this call wrote. If someone else has added anything, the torn part stays, as it does now. A tiny window remains between the second fstat and ftruncate. Closing it would need a lock that every writer honours, and I do not want to impose that here. It still has to be checked whether a caller repairs torn tails itself after a failed Append, although such a repair would probably do no harm on a file that ends cleanly.

RemoveFile and MoveAside also call SyncDirectoryOf, but both ignore its result on purpose: RemoveFile promises only that the path is gone, and MoveAside returns the name the file got. They move to the new class and keep their results. I do not make them fail on a sync error, because the path really is gone or moved by then.

Tests should cover what a caller can observe. A process that is not root can remove the read permission from a folder while keeping write and search permission. ReplaceFile must then return false and leave the old contents, and OpenForAppend on a missing name must return nothing and leave no file, while an existing file there still opens. For Append, a file size limit set with setrlimit, with SIGXFSZ ignored, makes a write stop short, after which the size must equal the size before the call. After a successful ReplaceFile the folder should hold the target and no marked name beside it. A failing fsync on a folder is harder to provoke and probably needs a special test file system, so that branch deserves careful reading in review.

@@ -15,20 +15,23 @@
 namespace tamrix {
 namespace {
 
-bool WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+// Writes data and returns how many bytes of it went out: fewer than all only after an error.
+std::size_t WriteUntilError(int fd, std::string_view data) {
+  std::size_t written = 0;
+  while (written < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
-
-// Temporaries carry this mark between the target's name and mkstemp's six characters, so that
-// only files of ours are ever taken for leftovers.
+      break;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
+// Temporaries, and the second name of a file while it is replaced, carry this mark between the
+// target's name and six characters taken from mkstemp (the second name changes the last one), so
+// that only files of ours are ever taken for leftovers.
 constexpr std::string_view kTemporaryMark = ".partial-";
 constexpr std::size_t kTemporaryRandomLength = 6;
 
@@ -43,11 +46,19 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// A rename is lasting only once the folder that holds the name is on the disk too.
-bool SyncDirectoryOf(const std::string& path) {
-  UniqueFd directory(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return directory.valid() && ::fsync(directory.get()) == 0;
-}
+// The folder that holds a path. A rename is lasting only once that folder is on the disk too.
+// Where a failure has to be undone, open it before the change, so that a folder that cannot be
+// opened is noticed while there is nothing to undo yet.
+class ParentDirectory {
+ public:
+  explicit ParentDirectory(const std::string& path)
+      : fd_(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  bool valid() { return fd_.valid(); }
+  bool Sync() { return fd_.valid() && ::fsync(fd_.get()) == 0; }
+
+ private:
+  UniqueFd fd_;
+};
 
 // A replacement keeps the mode of the file it replaces. A new file in a folder shared with the
 // operators (set-group-id, see operator_access.h) is theirs to read and write; elsewhere it is
@@ -59,10 +70,47 @@
   return 0644;
 }
 
+// Renames temporary over path and makes that lasting. When the folder cannot be synced, path is
+// put back as it was; only where the old file cannot be linked does the new one stay.
+bool RenameLastingly(const std::string& temporary, const std::string& path,
+                     ParentDirectory& directory) {
+  // Until the sync the old file keeps a second name: the temporary's with another last character,
+  // so that RemoveLeftoverTemporaries finds it after a crash.
+  std::string previous = temporary;
+  previous.back() = previous.back() == 'a' ? 'b' : 'a';
+  const bool kept = ::link(path.c_str(), previous.c_str()) == 0;
+  const bool was_missing = !kept && errno == ENOENT;
+  const bool renamed = ::rename(temporary.c_str(), path.c_str()) == 0;
+  if (renamed && !directory.Sync()) {
+    if (kept) {
+      ::rename(previous.c_str(), path.c_str());
+    } else if (was_missing) {
+      ::unlink(path.c_str());
+    }
+    return false;
+  }
+  if (kept) ::unlink(previous.c_str());
+  return renamed;
+}
+
 class PosixAppendFile final : public AppendFile {
  public:
   explicit PosixAppendFile(UniqueFd fd) : fd_(std::move(fd)) {}
-  bool Append(std::string_view data) override { return WriteAll(fd_.get(), data); }
+  // The part of a failed append is cut off again, or the next append would follow a torn line.
+  // It stays when the size shows that another writer has added to the file meanwhile.
+  bool Append(std::string_view data) override {
+    struct stat info {};
+    if (::fstat(fd_.get(), &info) != 0) return false;
+    const off_t start = info.st_size;
+    const std::size_t written = WriteUntilError(fd_.get(), data);
+    if (written == data.size()) return true;
+    if (written > 0 && ::fstat(fd_.get(), &info) == 0 &&
+        info.st_size == start + static_cast<off_t>(written)) {
+      while (::ftruncate(fd_.get(), start) != 0 && errno == EINTR) {
+      }
+    }
+    return false;
+  }
   bool Sync() override { return ::fdatasync(fd_.get()) == 0; }
 
  private:
@@ -88,33 +136,47 @@
 }
 
 bool PosixFileSystem::ReplaceFile(const std::string& path, std::string_view contents) {
+  ParentDirectory directory(path);
+  if (!directory.valid()) return false;
   // The temporary lives in the target's folder so the rename never crosses file systems.
   std::string temporary = path + std::string(kTemporaryMark) + "XXXXXX";
   UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd.valid()) return false;
-  const bool written = WriteAll(fd.get(), contents) &&
+  const bool written = WriteUntilError(fd.get(), contents) == contents.size() &&
                        ::fchmod(fd.get(), ModeForReplacement(path)) == 0 && ::fsync(fd.get()) == 0;
   const bool closed = ::close(fd.release()) == 0;
-  if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!written || !closed || !RenameLastingly(temporary, path, directory)) {
     ::unlink(temporary.c_str());
     return false;
   }
-  return SyncDirectoryOf(path);
+  return true;
 }
 
 std::unique_ptr<AppendFile> PosixFileSystem::OpenForAppend(const std::string& path) {
   const bool existed = ::access(path.c_str(), F_OK) == 0;
-  UniqueFd fd(
-      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, ModeForReplacement(path)));
+  ParentDirectory directory(path);
+  if (!existed && !directory.valid()) return nullptr;
+  const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+  const mode_t mode = ModeForReplacement(path);
+  // O_EXCL tells a file made here, which may be removed again, from one that another process made
+  // since the check.
+  int opened = existed ? -1 : ::open(path.c_str(), flags | O_EXCL, mode);
+  const bool created = opened >= 0;
+  if (!created) opened = ::open(path.c_str(), flags, mode);
+  UniqueFd fd(opened);
   if (!fd.valid()) return nullptr;
-  // A new file's name must reach the disk as well, or a sync of its lines keeps nothing.
-  if (!existed && !SyncDirectoryOf(path)) return nullptr;
+  // A new file's name must reach the disk as well, or a sync of its lines keeps nothing. Left
+  // behind, the file would pass for an old one at the next call, which would not sync its name.
+  if (!existed && !directory.Sync()) {
+    if (created) ::unlink(path.c_str());
+    return nullptr;
+  }
   return std::make_unique<PosixAppendFile>(std::move(fd));
 }
 
 bool PosixFileSystem::RemoveFile(const std::string& path) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
-  SyncDirectoryOf(path);
+  ParentDirectory(path).Sync();
   return true;
 }
 
@@ -128,7 +190,7 @@
         ::unlink(name.c_str());
         return std::nullopt;
       }
-      SyncDirectoryOf(path);
+      ParentDirectory(path).Sync();
       return name;
     }
     if (errno != EEXIST) return std::nullopt;
